The nginx servers in these mirror tests keep no record of what they are asked for, so the tests can judge a run by its result and the patcher's own log, but not by what reached a server. Let a test ask a running nginx how often a given path was requested, whatever the query. Use that to show that two players behind the caching proxy cost the origin one request per game file, that the careless cache really answers a repeated list request itself, and that the mirrors in the two mirror tests were asked for the files in question.

The generated configuration says `access_log off;`, so an nginx started by a test leaves no trace of the requests it served. What a test can look at is the state of the game folder, the bodies it fetches itself, and the log records the patcher writes. All of these sit on the client's side of the connection. For tests about caching and mirrors, the interesting fact is often on the other side: which server was asked, and for what.

The stopped-mirror test shows the gap. It checks that `old.dll.archive` exists and explains this with the text "the retired-file list from the mirror still up". The existence of the archive shows that some retired-file list was obtained, but not where it came from. The same goes for the `INFO - Downloaded data/` counts, which are the patcher's own account of its downloads.

The careless-cache test has a similar step. It fetches the list again after the second publish and compares the body with `cached_list`. Equal bodies make a good sign that the cache answered, but the direct statement is that the origin received no further request for the list. With a request count on the origin, the test can say exactly that.

nginx already offers what is needed. I define a log format that holds just `$request_uri` and write it to `access.log` in the server's own folder, next to `error.log`. `$request_uri` is the address as the client sent it, query included, so nothing is lost to nginx's own decoding. I considered exposing the `X-Cache-Status` header through the client instead, but `HttpResponse` carries a fixed set of headers and that one is not among them. It would also describe only the requests a test makes itself, not those of a patch run.

Another way would be to put the loopback `TestServer` behind the proxy and count in its handlers. That would give up the point of these tests, which is to run against real nginx servers as origins. Reading nginx's own log keeps the setup as it is and works alike for an origin, a mirror and a proxy.

The public question is `times_asked_for(path)`. It takes the relative path as the file list names it, encodes it with `percent_encode_path`, and compares it with each logged address up to its `?`. Ignoring the query matters because game files carry their digest there and lists carry a value no cache has seen. For the path `a.dll`, a logged `/a.dll?md5=...` and a plain `/a.dll` both count, while `/new.dll` does not. A blank in a path becomes `%20` on both sides, assuming that the patcher encodes its addresses with the same function, as it probably does.

The delicate part is timing. nginx writes the log line of a request once the answer has been sent, so a client can hold the whole body a moment before the line is in the file. Reading the log straight after a run could therefore miss the last request and make a check fail now and then. A fixed sleep would only make that rarer.

I therefore let `requests()` send a request of its own, a mark, and read the file until the line of that mark appears. With `master_process off` one process handles the connections and writes the log, so by the time the mark is logged, the lines of the requests answered before it are there too. The wait is bounded at 30 seconds, the same patience the start-up loop has, and ends in a `std::runtime_error` that names the mark. The marked address does not exist on an origin, so the request sets `fail_on_error_status` to false to accept the 404.

A mark sent to a proxy travels on to its origin and lands in that log as well. If both servers numbered their marks from 0 alone, the origin would find `/log-mark-0` from the proxy and stop reading too early. Putting the port into the mark keeps them apart: a proxy on port 40001 writes `/log-mark-40001-0`, while its origin on port 40002 waits for `/log-mark-40002-0`. Lines that begin with `/log-mark-` are left out of the result, whichever server they belong to.

A server that has been stopped cannot answer a mark, so the question makes sense only while it runs, and the comments say so. In the stopped-mirror test I therefore ask `second` and leave `first` alone. `stop()` uses SIGKILL, so the end of the first server's log would be unreliable in any case.

The new test runs two players through one caching proxy, each with an empty game folder and no configuration directory. After player 1 the proxy has been asked for `a.dll` at least once and the origin exactly once. After player 2 the proxy's count is at least 2, while the origin's count is still 1, because the digest in the address is the same and the proxy holds a copy. The check on the proxy matters: without it, a second run that downloaded nothing would pass the check on the origin's count as well. The file list behaves the other way round, since each run asks for it at a fresh address, so the origin's count for `CSV_FILENAME` must be at least the number of players so far.

In the careless-cache test I take the origin's count for the list after `cached_list` has been fetched, and require the same count after the repeated fetch. Suppose the count is 2 at that point: an answer from the copy leaves it at 2, and a request passed on would make it 3. Today the comparison of bodies is the only evidence there. I keep that comparison and put the count beside it.

In the stopped-mirror test, each file whose log record names `second` must have been requested from `second`, and so must `ARC_FILENAME`, which turns the text about the retired-file list into a check. In the test with the old copy, both mirrors must have been asked for `a.dll`, and neither for the other files, which the game folder already holds whole. I use lower bounds where a retry or a resumed download could add a request, and exact numbers where the cache or the content of the game folder settles them.

The existing checks stay in place, and the constructor of `Nginx` takes the same arguments. The cost is one small file per server and one extra loopback request per question, which is negligible beside the patch runs. Splitting the log into lines uses `std::istringstream`, so `<sstream>` joins the includes, along with `<string_view>` for the path parameter.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,6 +173,16 @@
     [[nodiscard]] int port() const { return port_; }
     [[nodiscard]] std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
 
+    // How often the server was asked for `path` (relative, as the file list
+    // names it) so far, whatever the query and the answer. Only while it runs.
+    [[nodiscard]] int times_asked_for(std::string_view path) {
+        const std::string wanted = "/" + percent_encode_path(path);
+        const std::vector<std::string> asked = requests();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const std::string& address) {
+            return address.substr(0, address.find('?')) == wanted;
+        }));
+    }
+
 private:
     [[nodiscard]] std::string configuration(const std::string& server_block, const std::string& http_extra) const {
         const std::string dir = from_fs_path(folder_);
@@ -182,7 +194,8 @@
 error_log {dir}/error.log warn;
 events {{ worker_connections 256; }}
 http {{
-    access_log off;
+    log_format asked $request_uri;
+    access_log {dir}/access.log asked;
     default_type application/octet-stream;
     client_body_temp_path {dir}/tmp/body;
     proxy_temp_path {dir}/tmp/proxy;
@@ -209,10 +222,41 @@
         }
     }
 
+    // The addresses asked for so far, path and query as sent, in the order
+    // their answers ended. Only while the server runs.
+    [[nodiscard]] std::vector<std::string> requests() {
+        // nginx logs a request after the last byte of its answer, so the log may
+        // be a moment behind the client. One process writes it in order: once
+        // the line of a request sent now is there, the earlier ones are too.
+        // The port keeps a proxy's marks, which reach its origin, apart from
+        // the origin's own.
+        const std::string mark = fmt::format("log-mark-{}-{}", port_, marks_++);
+        HttpRequestOptions options;
+        options.fail_on_error_status = false;  // no such file: 404
+        HttpClient client;
+        client.get(url() + mark, options);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::string> asked;
+            std::istringstream lines(read_file(folder_ / "access.log"));
+            for (std::string line; std::getline(lines, line);) {
+                if (line == "/" + mark) {
+                    return asked;
+                }
+                if (!line.starts_with("/log-mark-")) {
+                    asked.push_back(line);
+                }
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        throw std::runtime_error("nginx did not log the request for " + mark);
+    }
+
     std::string executable_;
     fs::path folder_;
     int port_ = 0;
     pid_t pid_ = 0;
+    int marks_ = 0;  // the requests sent by requests() itself
 };
 
 // An origin: the server folder as static files.
@@ -397,6 +441,33 @@
             }));
             EXPECT_TRUE(read_file(game() / "a.dll") == FIRST_CLIENT.at("a.dll")) << "nothing installed";
         }
+    }
+}
+
+TEST_F(NginxMirrorTest, a_caching_proxy_asks_the_origin_once_for_each_game_file_two_players_download) {
+    const fs::path server = sandbox() / "server";
+    ASSERT_NO_FATAL_FAILURE(publish(FIRST_CLIENT, server));
+    Nginx origin(nginx(), sandbox() / "origin", origin_block(server));
+    const auto [proxy_http, proxy_server] = caching_proxy_blocks(sandbox() / "cache", origin);
+    Nginx proxy(nginx(), sandbox() / "proxy", proxy_server, proxy_http);
+
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(fmt::format("player {}", player));
+        // Each player starts with an empty game folder and no configuration.
+        fs::remove_all(game());
+        fs::create_directories(game());
+        fs::remove_all(config_dir());
+
+        RecordingSink sink;
+        ASSERT_EQ(patch({proxy.url()}, sink), RunResult::completed) << sink.messages().back();
+        expect_game_folder_equals(FIRST_CLIENT);
+
+        for (const auto& [path, bytes] : FIRST_CLIENT) {
+            EXPECT_GE(proxy.times_asked_for(path), player) << path << " was not downloaded by every player";
+            EXPECT_EQ(origin.times_asked_for(path), 1) << path << " is in the cache after the first player";
+        }
+        // The list is another matter: every run must see the origin's own.
+        EXPECT_GE(origin.times_asked_for(CSV_FILENAME), player) << "a file list came from the cache";
     }
 }
 
@@ -429,11 +500,14 @@
     HttpRequestOptions no_cache;
     ask_caches_to_revalidate(no_cache);
     const std::string cached_list = client.get(proxy.url() + "viruro_rorovovu.csv", no_cache).body;
+    const int lists_asked_for = origin.times_asked_for(CSV_FILENAME);
 
     const Client second = second_client();
     ASSERT_NO_FATAL_FAILURE(publish(second, server));
     EXPECT_EQ(client.get(proxy.url() + "viruro_rorovovu.csv", no_cache).body, cached_list)
         << "the cache answered from the origin: it does not show the fault";
+    EXPECT_EQ(origin.times_asked_for(CSV_FILENAME), lists_asked_for)
+        << "the cache passed on a request for an address it has seen";
     RecordingSink sink;
     ASSERT_EQ(patch({proxy.url()}, sink), RunResult::completed) << sink.messages().back();
     expect_game_folder_equals(second);
@@ -493,6 +567,13 @@
     EXPECT_GE(count("INFO - Downloaded data/", " from " + first.url()), 1);
     EXPECT_GE(count("INFO - Downloaded data/", " from " + second.url()), 1);
     EXPECT_EQ(count("INFO - Downloaded data/", ""), 18);
+    // The second mirror's own record agrees with the patcher's log.
+    for (const auto& [path, bytes] : client) {
+        if (log.contains("INFO - Downloaded " + path + " from " + second.url())) {
+            EXPECT_GE(second.times_asked_for(path), 1) << path << " was never asked for there";
+        }
+    }
+    EXPECT_GE(second.times_asked_for(ARC_FILENAME), 1) << "the retired-file list came from elsewhere";
 }
 
 TEST_F(NginxMirrorTest, a_file_a_mirror_holds_in_an_old_copy_comes_from_the_other_and_the_mirror_is_set_aside) {
@@ -516,6 +597,16 @@
 
     expect_game_folder_equals(second);
     EXPECT_TRUE(log.contains("INFO - Downloaded a.dll from " + current.url()));
+    // Both mirrors were asked for the one file needed, neither for the others.
+    for (const auto& [path, bytes] : second) {
+        if (path == "a.dll") {
+            EXPECT_GE(behind.times_asked_for(path), 1) << "the old copy was never tried";
+            EXPECT_GE(current.times_asked_for(path), 1) << "the current copy was never asked for";
+        } else {
+            EXPECT_EQ(behind.times_asked_for(path), 0) << path << " was whole already";
+            EXPECT_EQ(current.times_asked_for(path), 0) << path << " was whole already";
+        }
+    }
     const auto messages = log.messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [&](const std::string& m) {
